Decoding a palette PNG holds the packed rows, the unpacked indices and the RGBA pixels all at the same time. For a large 8-bit sheet the first two are the same bytes twice. Please bring the peak memory of palette pictures down, with the same pixels and indices as today.

When libspng itself runs out of memory while decoding, the user is also told that the picture is damaged, although the file may be fine. Once the header has been read, that case should give the "there is not enough memory to read it" message that our own failed allocations already give.

The palette branch of decodePng works with three buffers. It decodes the stored rows into a local vector called packed, then sizes picture.indices to one byte per pixel and picture.rgba to four bytes per pixel, and fills both from packed in a double loop. The packed vector lives until the end of the branch, so all three buffers exist together while the loop runs.

At depth 8 this is plainly wasteful. A row then takes as many bytes as it has pixels, the shift in the loop is 0 and the mask is 255, so picture.indices ends up as a byte-for-byte copy of packed. For an 8192 x 4096 picture, that means 32 MiB packed, 32 MiB of indices and 128 MiB of RGBA, or 192 MiB in total, apart from whatever libspng holds. Without the duplicate the total is 160 MiB.

The second problem concerns what the user reads when memory does run out. A std::bad_alloc from one of our vectors is caught and becomes "there is not enough memory to read it", together with the picture size. When libspng fails to allocate, it throws nothing and returns SPNG_EMEM. Every libspng error in the two branches, except one from spng_get_trns, goes to damaged, so that code comes out as "the PNG picture is damaged: " followed by libspng's text for it. This blames the file for a condition of the machine, and it may lead someone to throw away a good picture.

For the memory, I want libspng to write the packed rows straight into picture.indices and to unpack them there. A palette index takes 1, 2, 4 or 8 bits, so a row rounded up to whole bytes never needs more bytes than it has pixels. The packed picture therefore always fits in a buffer of count bytes. At depth 8 nothing remains to be done after decoding, and at the smaller depths the same buffer is expanded in place.

Expanding in place is only correct in one direction. The byte that holds a pixel lies at an offset no greater than the pixel's own number, because the packed rows are never longer than the unpacked ones. If I go from the last pixel to the first, each write lands at the pixel's own number, and every pixel still unread sits in a byte with a smaller offset. No unread data is overwritten, and the current pixel's byte is read before its result is stored.

A picture of width 5 and height 2 at depth 2 shows this. Let the first row hold the indices 0, 1, 2, 3, 1 and the second row 3, 3, 0, 0, 2. The rows are stored as 0x1B 0x40 and 0xF0 0x80. The present loop reads them from packed, writes ten indices to a separate vector, and gets exactly those values. In the new code the four bytes sit at the front of the ten-byte indices buffer. The second row is expanded first into places 5 to 9, and the first row then goes into places 4 down to 0.

The same picture shows why a forward loop would fail. Pixel 1 of the first row would write the value 0 to place 1, where 0x40 still waits for pixel 4. Pixel 4 would then read 0 shifted right by 6, which is 0 instead of 1. Going backwards, pixel 4 has already taken its 1 from 0x40 before place 1 is reused. I put this reason in a comment beside the loop, since someone could easily turn the loop round later as a tidy-up.

I considered decoding one row at a time through libspng's progressive interface, which would also avoid the packed vector. For interlaced pictures, however, a row is visited in several passes and its earlier contents have to be kept between them, so I would need a second path or a full buffer anyway. Keeping the single spng_decode_image call with the same format and flags leaves interlacing to libspng, as it is now. Only the destination pointer differs.

The approach rests on the packed size not exceeding count. That follows from the format, but the number comes from spng_decoded_image_size, and the buffer is no longer sized from it. I therefore compare the two before decoding and return damaged(SPNG_EINTERNAL) if size is larger. No valid palette picture reaches that return.

With the indices finished first, the colours become a separate step. Today the loop decides for each pixel whether its index is inside the colour table and whether it has a tRNS entry. There are at most 256 possible answers, so I resolve them once into a table of RGBA values and copy four bytes per pixel. The rules stay as they are: an index past n_entries is black, and one past the tRNS entries, or any index when there is no tRNS chunk, has alpha 255. For a table of three colours with one tRNS alpha of 0, index 0 keeps its colour with alpha 0, index 2 is opaque, and index 5 gives 0, 0, 0, 255, both before and after.

The RGBA buffer is still allocated only after the pixels have been decoded and the palette fetched, so a picture with damaged pixel data fails before the largest allocation. The indices buffer now has to exist before decoding. For depth 8 it has the size that packed had, and for smaller depths it is somewhat larger at that moment. The peak falls at those depths too, because the packed bytes no longer sit beside the other two buffers.

For the messages, I move the existing memory text into a small function that takes the header, and add a second function that sends SPNG_EMEM there and everything else to damaged. The libspng calls of both branches, except spng_get_trns, use the second one, since a truecolour picture can meet the same failure. The catch block uses the first, so the wording exists once. An error such as a bad CRC still yields the same "the PNG picture is damaged: " text. Callers see the same Result type; the picture import probably passes the text on to the user, while the tile set import only tests for failure.

The tests should pin the unpacking above all. I would decode palette pictures at depths 1, 2 and 4 with a width such as 5, which leaves padding bits at the end of a row, and with at least two rows, because a mistake in the direction or in the row offsets only shows when packed bytes and results overlap. Both indices and rgba should be compared in full. A depth 8 picture should come back with its indices untouched.

Two further cases are worth having: a table shorter than the largest index in use, and a tRNS chunk shorter than the colour table, since both rules now live in the table instead of the loop. The SPNG_EMEM path is hard to reach from a test without a failing allocator, so I would rely on reading it; it is a single comparison. The saving in memory follows from the buffers that exist and needs no test of its own.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes with libspng into a PngPicture of RGBA pixels, plus the index of every pixel
  * for palette pictures. readPngSize and decodePng both check the signature and then open a context
  * from openContext, which carries size and chunk limits. decodePng reads the header and refuses
- * oversized pictures before any pixel buffer is allocated. Failures come back as Result messages,
- * and out is assigned only on success.
+ * oversized pictures before any pixel buffer is allocated. Palette rows are decoded into the index
+ * buffer and unpacked in place, then coloured from a table of RGBA values. Failures come back as
+ * Result messages, and out is assigned only on success.
  */
 #include "core/base/PngReader.h"
 
@@ -12,6 +13,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -51,6 +53,18 @@
     return Result::failure(formatText("the PNG picture is damaged: %s", spng_strerror(error)));
 }
 
+Result notEnoughMemory(const spng_ihdr& ihdr)
+{
+    return Result::failure(formatText("the picture is %u x %u pixels; there is not enough memory to read it",
+                                      ihdr.width, ihdr.height));
+}
+
+Result decodeFailure(int error, const spng_ihdr& ihdr)
+{
+    // libspng returns its own failed allocations as an error code; they say nothing about the file.
+    return error == SPNG_EMEM ? notEnoughMemory(ihdr) : damaged(error);
+}
+
 int bitsPerPixelOf(const spng_ihdr& ihdr)
 {
     // Palette and plain grey pictures count as one channel: an 8-bit RGBA picture gives 32 bits, a
@@ -60,6 +74,49 @@
                          : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
                                                                               : 1;
     return ihdr.bit_depth * channels;
+}
+
+// The RGBA bytes of every value a palette index can take.
+using Colours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+Colours coloursOf(const spng_plte& plte, const spng_trns* trns)
+{
+    Colours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Indices past the tRNS entries are opaque, and so is every index when there is no tRNS
+        // chunk.
+        const std::uint8_t alpha = trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255;
+        // An index past the table is black, as other readers show it.
+        if (i < plte.n_entries)
+            colours[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha};
+        else
+            colours[i] = {0, 0, 0, alpha};
+    }
+    return colours;
+}
+
+// Turns the packed rows at the start of the buffer into one index a byte, filling the buffer.
+void unpackIndices(std::vector<std::uint8_t>& indices, size_t width, size_t height, int depth)
+{
+    // At depth 8 the stored rows already are one index a byte.
+    if (depth == 8)
+        return;
+    // Palette rows are packed most significant bit first, and each row is rounded up to whole
+    // bytes: width 5 at depth 2 needs 10 bits, so each row takes 2 bytes.
+    const size_t rowBytes = (width * size_t(depth) + 7) / 8;
+    const unsigned mask = (1u << depth) - 1;
+    // Goes from the last pixel to the first: the byte that holds a pixel never lies after the
+    // pixel's own place, so no write reaches a byte that is still to be read.
+    for (size_t y = height; y-- > 0;) {
+        const std::uint8_t* from = indices.data() + y * rowBytes;
+        std::uint8_t* to = indices.data() + y * width;
+        for (size_t x = width; x-- > 0;) {
+            const size_t bit = x * size_t(depth);
+            // At depth 2, x = 3 starts at bit 6, so the shift is 8 - 2 - 6 = 0, while x = 0
+            // shifts by 6.
+            to[x] = static_cast<std::uint8_t>((from[bit / 8] >> (8 - depth - int(bit % 8))) & mask);
+        }
+    }
 }
 
 } // namespace
@@ -105,58 +162,35 @@
             // Pictures without a palette go straight to 8-bit RGBA, with tRNS transparency applied
             // by libspng.
             if (const int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
-                return damaged(e);
+                return decodeFailure(e, ihdr);
             picture.rgba.resize(size);
             if (const int e = spng_decode_image(ctx.get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-                return damaged(e);
+                return decodeFailure(e, ihdr);
         } else {
-            // The packed indices as stored, unpacked here so that they stay.
+            // The packed indices as stored, read into the buffer that they are unpacked in.
             size_t size = 0;
             if (const int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size))
-                return damaged(e);
-            std::vector<std::uint8_t> packed(size);
-            if (const int e = spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0))
-                return damaged(e);
+                return decodeFailure(e, ihdr);
+            // An index takes at most 8 bits, so the packed rows fit in one byte a pixel.
+            if (size > count)
+                return damaged(SPNG_EINTERNAL);
+            picture.indices.resize(count);
+            if (const int e = spng_decode_image(ctx.get(), picture.indices.data(), size, SPNG_FMT_PNG, 0))
+                return decodeFailure(e, ihdr);
             spng_plte plte{};
             if (const int e = spng_get_plte(ctx.get(), &plte))
-                return damaged(e);
+                return decodeFailure(e, ihdr);
             spng_trns trns{};
             const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
-            const int depth = ihdr.bit_depth;
-            // Palette rows are packed most significant bit first, and each row is rounded up to
-            // whole bytes: width 5 at depth 2 needs 10 bits, so each row takes 2 bytes.
-            const size_t rowBytes = (size_t(ihdr.width) * size_t(depth) + 7) / 8;
-            picture.indices.resize(count);
+            unpackIndices(picture.indices, ihdr.width, ihdr.height, ihdr.bit_depth);
+            const Colours colours = coloursOf(plte, hasTrns ? &trns : nullptr);
             picture.rgba.resize(count * 4);
-            for (size_t y = 0; y < ihdr.height; ++y) {
-                const std::uint8_t* row = packed.data() + y * rowBytes;
-                for (size_t x = 0; x < ihdr.width; ++x) {
-                    const size_t bit = x * size_t(depth);
-                    // Shifts the pixel's bits to the bottom and masks depth bits. At depth 2, x =
-                    // 3 starts at bit 6, so the shift is 8 - 2 - 6 = 0, while x = 0 shifts by 6.
-                    // At depth 8 the shift is 0 and the mask is 255.
-                    const unsigned index =
-                        (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
-                    const size_t at = y * ihdr.width + x;
-                    picture.indices[at] = static_cast<std::uint8_t>(index);
-                    // An index past the table is black, as other readers show it.
-                    std::uint8_t* p = picture.rgba.data() + at * 4;
-                    if (index < plte.n_entries) {
-                        p[0] = plte.entries[index].red;
-                        p[1] = plte.entries[index].green;
-                        p[2] = plte.entries[index].blue;
-                    } else {
-                        p[0] = p[1] = p[2] = 0;
-                    }
-                    // Indices past the tRNS entries are opaque, and so is every index when there
-                    // is no tRNS chunk.
-                    p[3] = hasTrns && index < trns.n_type3_entries ? trns.type3_alpha[index] : 255;
-                }
-            }
+            std::uint8_t* p = picture.rgba.data();
+            for (const std::uint8_t index : picture.indices)
+                p = std::copy(colours[index].begin(), colours[index].end(), p);
         }
     } catch (const std::bad_alloc&) {
-        return Result::failure(formatText("the picture is %u x %u pixels; there is not enough memory to read it",
-                                          ihdr.width, ihdr.height));
+        return notEnoughMemory(ihdr);
     }
     // The RGBA buffer must hold exactly 4 bytes per pixel; a libspng size that disagrees with
     // width x height is reported as damage.
